The log-group editor's tests in the running application show what happens when a rename is confirmed, but not what happens when a new name is typed and the editor is then cancelled. If Cancel leaked a half-finished name into the explorer, the database or the loaded event, the event's notification look-up could break without any test noticing. Please cover that case: after a cancelled rename of "Ops", the explorer, the stored group and event rows, the event in memory and its level look-up should still use the old name, and reopening the editor should show "Ops" again.

The opening comment of this test file names what it covers: opening from the installed template, a rename reaching the explorer and the events' look-up, and the main frame's command. A rename that the user gives up is not among them. The rename test types "Operations" into the field with object name "1092", calls OnOK and then reads the effects. The opposite outcome, where the same text is typed but must have no effect, deserves a case of its own.

The risk is real because of how a group is referred to. The device's event row holds the group as text, so a rename has to be carried over to CFGDEVICEEVENT and to the event object in memory. ConfigLogGroupView works on copies held by its LogGroupDoc: OK commits them and Cancel drops them. If any of that carrying-over ran while the field was being changed, or if the close path stored the form, a cancelled edit would leave an event naming a group that does not exist.

Take the seeded data as an example. With "Operations" typed and OnOK called, the present query on CFGDEVICEEVENT is expected to give "Operations:High\n", and that expectation stays. With the same text typed and OnCancel called, the new case expects "Ops:High\n" from the same query. A Cancel that wrongly committed would give "Operations:High\n" there and fail the check.

I look at several places because each can go wrong separately. The explorer text is taken before the editor opens and compared as a whole afterwards, which is stricter than searching for "Ops\n" and also catches an extra node. In the database I read the group row as well as the event row, since one could be written without the other. In memory I check the event's group name and then ask FindEventLogLevel with the event's own group and level names, because that is the question the event log asks when an event is raised.

For the group row I restrict the query to the two names 'Ops' and 'Operations' and expect exactly "Ops\n". Selecting every row of CFGLOGGROUP would be simpler, but it would tie the test to whatever groups a new database or the start-up might hold, which has nothing to do with Cancel. With the restriction, a renamed row gives "Operations\n" and a second row gives two lines, so both kinds of leak still fail.

The last step opens the editor on the group again and reads the name field. Group("Ops") uses at() on the group map, so a map entry that had moved to the new key would make the test fail there. The field must then read "Ops", which shows that the typed text did not survive in the group's data or in a document that is used again. The call to processEvents after OnCancel matches what the rename test does after OnOK, so the first window has had its chance to close before the second one is requested.

The new case needs the field "1092" twice and the joined event query once, and the rename test already spells out both. Rather than copy a bare control number and an SQL string, I put each into a small helper of the fixture, next to Group, and let the rename test use them too. Its typed text and its expected value stay as they are, so it checks the same things as before. The remark about finding the field by its object name moves to the helper, and the rename test keeps the part about the text at the moment of OnOK.

I considered folding the cancelled rename into the existing rename test, by cancelling first and confirming afterwards. That would save a program start, but a failure in the first half would blur the second, and the `before` text would have to serve two purposes. A separate case keeps each outcome readable from its name. The opening comment also has to mention the cancelled rename, since it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The log-group editor in the running application: view administration
 // opening it from the installed template (one at a time), a rename reaching
-// the explorer and the events' notification look-up, and the main frame's
+// the explorer and the events' notification look-up, a rename dropped by
+// Cancel leaving both as they were, and the main frame's
 // "Configure Log Group" command.
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -92,6 +93,16 @@
         return editors;
     }
     ExplorerInfo& Group(const std::string& name) { return *m_App.GetLogGroupMap().at(name); }
+    // The editor's field for the group's name, found by its object name.
+    static QLineEdit* GroupNameField(const ConfigLogGroupView* editor)
+    {
+        return editor->findChild<QLineEdit*>(QStringLiteral("1092"));
+    }
+    // The group and level that the device's event row names in the database, as "group:level\n".
+    std::string StoredEventLevel()
+    {
+        return SqliteOutput(m_Database, "SELECT PrimaryGroup || ':' || PrimaryLevel FROM CFGDEVICEEVENT");
+    }
     // The explorer's node texts, one a line, in tree order.
     std::string ExplorerText()
     {
@@ -135,9 +146,8 @@
     ASSERT_NE(before.find("Ops\n"), std::string::npos) << before;
     m_App.GetViewAdministration().OpenLogGroupConfiguration(Group("Ops"));
     ASSERT_EQ(Editors().size(), 1u);
-    // The edit field is found by its object name, and its text at the moment of OnOK becomes the
-    // group's new name.
-    Editors()[0]->findChild<QLineEdit*>(QStringLiteral("1092"))->setText(QStringLiteral("Operations"));
+    // The field's text at the moment of OnOK becomes the group's new name.
+    GroupNameField(Editors()[0])->setText(QStringLiteral("Operations"));
     Editors()[0]->OnOK();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Editors().empty());
@@ -147,8 +157,7 @@
     EXPECT_NE(after.find("Operations\n"), std::string::npos) << after;
     // The editor was opened on the group, yet the device's event row must follow: 'Ops' becomes
     // 'Operations' while the level 'High' stays.
-    EXPECT_EQ(SqliteOutput(m_Database, "SELECT PrimaryGroup || ':' || PrimaryLevel FROM CFGDEVICEEVENT"),
-              "Operations:High\n");
+    EXPECT_EQ(StoredEventLevel(), "Operations:High\n");
     ExplorerInfo* device = m_App.GetDeviceMap().at("srv");
     // The event object was loaded at the start under the old name and must show the new one
     // without the database being opened again.
@@ -162,6 +171,34 @@
     EXPECT_EQ(level->GetDialogMessage(), "srv is down");
 }
 
+TEST_F(LogGroupEditorAppTest, ACancelledRenameLeavesTheOldNameEverywhere)
+{
+    const std::string before = ExplorerText();
+    m_App.GetViewAdministration().OpenLogGroupConfiguration(Group("Ops"));
+    ASSERT_EQ(Editors().size(), 1u);
+    GroupNameField(Editors()[0])->setText(QStringLiteral("Operations"));
+    Editors()[0]->OnCancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Editors().empty());
+
+    EXPECT_EQ(ExplorerText(), before);
+    // Only the two names in question are asked for, whatever other groups the database may hold.
+    EXPECT_EQ(SqliteOutput(m_Database, "SELECT LOGGROUP_NAME FROM CFGLOGGROUP "
+                                       "WHERE LOGGROUP_NAME IN ('Ops', 'Operations')"),
+              "Ops\n");
+    EXPECT_EQ(StoredEventLevel(), "Ops:High\n");
+    ExplorerInfo* device = m_App.GetDeviceMap().at("srv");
+    ASSERT_EQ(device->GetEventCount(), 1);
+    const EventInfo& event = *device->GetEvent(0);
+    EXPECT_EQ(event.GetGroupName(1), "Ops");
+    EXPECT_NE(m_App.FindEventLogLevel(event.GetGroupName(1), event.GetLevelName(1)), nullptr);
+
+    // The next editor starts from the group as it is, not from the text that was dropped.
+    m_App.GetViewAdministration().OpenLogGroupConfiguration(Group("Ops"));
+    ASSERT_EQ(Editors().size(), 1u);
+    EXPECT_EQ(GroupNameField(Editors()[0])->text(), "Ops");
+}
+
 TEST_F(LogGroupEditorAppTest, TheMainFramesCommandPicksTheGroupToEdit)
 {
     DialogScript script;
